The test for newer minor versions and for LF line ends checks just the caller's full name in each case. A reader that gets that name right but mixes up the node, the logoff time or the local display flag would still pass. In both cases, the test should also confirm that the connection, terminal, board and time details match those of the unmodified sample, and a failure should say which case broke.

The test NewerMinorVersionsMayHaveMoreLinesAndLfAlone builds two variants of the sample. One has version 1.12 with an extra line at the end, and the other has its carriage returns erased. For each variant it reads the bytes and compares only FullName with "Ann Lee". Its name promises that these files are understood, but a single string is weak evidence for a format of nineteen lines. The fault is in what the test concludes, and I have no sign that the reader itself misbehaves.

The gap matters most for these two variants, because both change the structure of the file and not just the value of one line. A mistake in splitting lines or in handling the extra line can leave the name intact and still damage something later. Suppose the reader returned the right name for the LF file but left NodeNumber at 0, its default in CallerInfo. The present check compares "Ann Lee" with "Ann Lee" and passes. With the new comparison, NodeNumber is also held against the value read from the unmodified sample, so the test fails as long as the sample names a nonzero node, which it probably does. For a correct reader, the LF file and the 1.12 file both give the same record as the sample in the compared fields, so both cases pass.

I compare with a reading of the unmodified sample and do not repeat the expected values as literals. What these cases claim is equivalence: neither a higher minor version nor a different line end changes what the caller's record says. Literals would be a second copy of the sample's values to maintain. The weakness of a relative comparison is that two equally wrong readings agree with each other. For that reason I keep both literal checks on FullName, and the absolute values of the other fields belong in ReadsASocketCallFromTheFile, the test that reads the sample from a file.

The comparison goes into a small helper, ExpectSameCall, because both variants need the same list of fields. CallerInfo has no equality operator, and many of its members are carry-over items of other drop-file families, so I name the relevant fields one by one. They cover the connection, the names, the terminal, the minutes left, the board and the security level, and they end with the node and the local display flag. MinutesLeft is safe to compare because Read defaults to the same kUtcNow for all three readings. An expectation that fails inside a helper reports the helper's own line, so the helper also takes a short description and passes it to SCOPED_TRACE. A failure then says whether version 1.12 or LF alone is at fault.

I leave the two inputs exactly as they are. It is tempting to put damaged bytes in the extra line to prove that it is never read, but the reader may check the whole file's encoding before it looks at lines, and that would have to be checked first. Nothing outside the test needs to change.

@@ -62,6 +62,29 @@
   std::vector<std::string> lines = SampleDrp();
   lines[line - 1] = value;
   return Read(JoinCrLf(lines));
+}
+
+// Expects a variant of the sample to give the same call as the sample itself; what names the
+// variant in a failure.
+void ExpectSameCall(const CallerInfo& caller, const CallerInfo& sample,
+                    const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(caller.CommType, sample.CommType);
+  EXPECT_EQ(caller.CommHandle, sample.CommHandle);
+  EXPECT_EQ(caller.BaudRate, sample.BaudRate);
+  EXPECT_EQ(caller.FullName, sample.FullName);
+  EXPECT_EQ(caller.Alias, sample.Alias);
+  EXPECT_EQ(caller.FirstName, sample.FirstName);
+  EXPECT_EQ(caller.PageLength, sample.PageLength);
+  EXPECT_EQ(caller.HasAnsi, sample.HasAnsi);
+  EXPECT_EQ(caller.ColorOn, sample.ColorOn);
+  EXPECT_EQ(caller.MinutesLeft, sample.MinutesLeft);
+  EXPECT_EQ(caller.Charset, sample.Charset);
+  EXPECT_EQ(caller.DropBbsName, sample.DropBbsName);
+  EXPECT_EQ(caller.DropSysopName, sample.DropSysopName);
+  EXPECT_EQ(caller.SecurityLevel, sample.SecurityLevel);
+  EXPECT_EQ(caller.NodeNumber, sample.NodeNumber);
+  EXPECT_EQ(caller.LocalDisplay, sample.LocalDisplay);
 }
 
 TEST(BbsdevDrp, ReadsASocketCallFromTheFile) {
@@ -181,11 +204,16 @@
   // Only the major version must be 1, and a twentieth line is never read.
   lines[0] = "1.12";
   lines.push_back("a line of version 1.12");
-  EXPECT_EQ(Read(JoinCrLf(lines)).FullName, "Ann Lee");
+  const CallerInfo sample = Read(JoinCrLf(SampleDrp()));
+  const CallerInfo newer = Read(JoinCrLf(lines));
+  EXPECT_EQ(newer.FullName, "Ann Lee");
+  ExpectSameCall(newer, sample, "version 1.12");
   std::string lf = JoinCrLf(SampleDrp());
   // The same file with LF alone as the line end.
   std::erase(lf, '\r');
-  EXPECT_EQ(Read(lf).FullName, "Ann Lee");
+  const CallerInfo lf_alone = Read(lf);
+  EXPECT_EQ(lf_alone.FullName, "Ann Lee");
+  ExpectSameCall(lf_alone, sample, "LF alone");
 }
 
 TEST(BbsdevDrp, DamagedFilesNameTheLineAndTheReason) {
